The key map test compares each table row's headless script with the key the program should get. When a script parses to a wait or a snapshot, or the parser rejects it, an exception escapes. That ends the whole test, skips the rows after it and loses the name of the row at fault. Such a row should fail on its own, with its script text in the message, while the remaining rows are still checked. In the same way, typed text or a script that gives several keys should not be compared as if it were its first key alone.

The table test loops over `keyTable()` and sets `SCOPED_TRACE(row.what)` at the top of each pass, so that a failure names its row. That works as long as every check in the loop body reports through a gtest macro and returns. `fromScript` does not keep to that, because it has two ways to throw.

The first way is the last line of `fromScript`, `std::get<ScriptKey>(steps.front())`. A `ScriptStep` is a variant of a key, a wait, a snapshot and a dump, and the function handles only the dump before it asks for the key. A wait or a snapshot therefore raises `std::bad_variant_access`, and the comment above that line admits as much. The second way is `parseKeyScript` itself, which is declared to throw `ScriptError` with a one-line reason when it cannot parse the text.

Either exception leaves the loop and the test body. gtest catches it outside and records a failure, but by then the stack has unwound and the `SCOPED_TRACE` object is gone, so the message does not carry the row's name. Every row after the bad one is silently left unchecked. In a table test that is the worst outcome: one mistyped script hides the state of everything below it, and the report does not say which script to look at.

There is a milder form of the same weakness where a list has the wrong length. Both helpers check the size with `EXPECT_EQ`, so the test does fail, but they then carry on and return something that looks like a real answer. `fromTypedText` returns the first key even when there are more, and `fromScript` returns `KeyPress::ignored()` for an empty script. That value then goes into the comparison with `row.expected`, where it can match.

Take a script whose only step is `ScriptWait{5}`. Today the size check passes because there is one step, `holds_alternative<ScriptDump>` is false, and `std::get<ScriptKey>` throws, so the loop is over. With the new code the size check still passes, `std::get_if<ScriptKey>` gives a null pointer, `ADD_FAILURE` reports the script text with the remark that it is a wait or a snapshot, and the function returns `std::nullopt`. The loop goes on to the next row.

Now take the typed text "aZ", which gives the two keys `a` and `Z`. Today `fromTypedText` reports a size of 2 instead of 1 and then returns character 97, which would equal the expectation of a row for the letter a. With the new code the same size failure is reported, but the result is `std::nullopt`, so the row's comparison fails as well and no longer suggests that the window got the key right.

I choose `std::optional<KeyPress>` as the return type because it separates two things that `KeyPress::ignored()` currently has to cover. An ignored press is a legitimate answer: a character such as € has no PC equivalent, and the table demands exactly that result for it. Having no single key to compare is a fault in the row. An empty optional never equals a `KeyPress`, so it cannot match any expectation, and comparing an optional with a plain value through `EXPECT_EQ` works as it is. The comparisons in the loop can keep their form.

The obvious alternative is a `try` block around the loop body. It would keep the loop alive, but it would still let `std::get` throw for a case that the code can simply test, and it would have to catch `std::bad_variant_access` as well. Turning each row into a parameterised test would isolate the rows too, but it changes the test's name and needs a naming scheme for row titles full of spaces and symbols. Handling the fault in the helper is smaller and puts the message where the script text is known.

I split the script helper in two. `fromSteps` takes steps that are already parsed and decides whether they amount to one key or the dump, while `fromScript` parses and turns a `ScriptError` into a failure that shows the text and the parser's reason. The catch names `ScriptError` only, since that is what the header promises. Any other exception would be a surprise in the parser, and I would rather not disguise it as a bad row.

The split also makes the helper testable without guessing at script syntax. I can build a wait, a snapshot, an empty list and a list of two keys directly from the step types. For each of them the test should pin down that exactly one non-fatal failure is reported, that it carries the text, and that no `KeyPress` comes back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does the first two, and it belongs to the library that the test already uses. A parsed dump should still give `KeyPress::dump()`, which guards the branch that has to stay.

For typed text the same macro works on "aZ". I start the variable with the letter a, so the test shows that the helper really overwrites it with an empty result. I do not pin down the `ScriptError` branch, because that needs a text the parser is certain to reject, and which texts those are is a matter for the parser's own tests.

No existing check becomes weaker. The size checks stay and still print the text, `KeyPress::ignored()` remains the answer for typed text that gives no key, and a good script gives the same `KeyPress` as before. A faulty row now produces two failures, one from the helper and one from the comparison, which I accept because the second one names the front end. The opening comment has to change with this, since it says that the helpers always arrive at a single `KeyPress` and that one last test covers the rest.

@@ -2,9 +2,11 @@
  * Feeds each row of one table to the key mappings of the window, the terminal, the web page and
  * the headless script, which must all agree on one KeyPress. Where a row has no input for a front
  * end, that mapping is not called. fromTypedText and fromScript bring the two mappings that return
- * lists down to a single KeyPress, so every column compares alike. The last test covers text of
- * several characters, which does not fit in a row.
+ * lists down to a single KeyPress, so every column compares alike; a list that is not one key
+ * press fails its own row, and the rows after it are still checked. The tests after the table's
+ * cover text of several characters, which does not fit in a row, and those failing lists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -173,25 +175,38 @@
   return rows;
 }
 
-// Typed text comes as keys of its own, one per character with a PC equivalent.
-KeyPress fromTypedText(const char* utf8) {
+// Typed text comes as keys of its own, one per character with a PC equivalent. A row stands for
+// one key, so a text that gives more is reported and returns nullopt.
+std::optional<KeyPress> fromTypedText(const char* utf8) {
   const std::vector<Key> keys = mapTypedText(utf8);
   // No key at all means the character has no PC equivalent, such as €.
   if (keys.empty()) return KeyPress::ignored();
-  // Only the first key is compared with the row, so a text that gives more must fail here.
   EXPECT_EQ(keys.size(), 1u) << utf8;
+  // EXPECT does not end the function, and the first key alone could pass for the row's key.
+  if (keys.size() != 1) return std::nullopt;
   return KeyPress::of(keys.front());
 }
 
-// A headless script of one step: a key, or the screen dump.
-KeyPress fromScript(const char* text) {
-  const auto steps = parseKeyScript(text);
+// The steps of a parsed script, which must be a single one: a key, or the screen dump. Anything
+// else is reported with the script's text and returns nullopt.
+std::optional<KeyPress> fromSteps(const std::vector<ScriptStep>& steps, const char* text) {
   EXPECT_EQ(steps.size(), 1u) << text;
   // EXPECT does not end the function, and front() on an empty vector is undefined.
-  if (steps.empty()) return KeyPress::ignored();
+  if (steps.size() != 1) return std::nullopt;
   if (std::holds_alternative<ScriptDump>(steps.front())) return KeyPress::dump();
-  // A wait or a snapshot step would throw here, since it holds no ScriptKey.
-  return KeyPress::of(std::get<ScriptKey>(steps.front()).key);
+  if (const auto* step = std::get_if<ScriptKey>(&steps.front())) return KeyPress::of(step->key);
+  ADD_FAILURE() << text << ": a wait or a snapshot, not a key";
+  return std::nullopt;
+}
+
+// A headless script of one step. A text the parser rejects is reported like any other bad one.
+std::optional<KeyPress> fromScript(const char* text) {
+  try {
+    return fromSteps(parseKeyScript(text), text);
+  } catch (const ScriptError& error) {
+    ADD_FAILURE() << text << ": " << error.what();
+    return std::nullopt;
+  }
 }
 
 TEST(KeyMap, EveryFrontEndGivesTheProgramTheSameKeys) {
@@ -199,6 +214,8 @@
     // Stays in force to the end of the loop body, so the messages below need to name only the
     // front end.
     SCOPED_TRACE(row.what);
+    // An exception would skip the rows after this one and lose the trace. So fromTypedText and
+    // fromScript report a bad input themselves and return nullopt, which equals no expected key.
     if (const auto* press = std::get_if<SdlPress>(&row.sdl)) {
       EXPECT_EQ(mapSdlKey(press->sym, press->mod), row.expected) << "window";
     } else if (const auto* text = std::get_if<SdlText>(&row.sdl)) {
@@ -228,5 +245,29 @@
                               Key::character('Z')}));
 }
 
+// The first of two keys must not pass for the whole text.
+TEST(KeyMap, TypedTextOfTwoKeysIsNoSingleKeyPress) {
+  std::optional<KeyPress> press = chr('a');
+  EXPECT_NONFATAL_FAILURE(press = fromTypedText("aZ"), "aZ");
+  EXPECT_FALSE(press.has_value());
+}
+
+// A script that is not one key is reported once, with its text, and does not throw. The steps are
+// built by hand, so that this does not depend on how a script spells them.
+TEST(KeyMap, ScriptStepsThatAreNoSingleKeyAreReported) {
+  const std::vector<std::vector<ScriptStep>> scripts = {
+      {},
+      {ScriptWait{5}},
+      {ScriptSnap{"menu"}},
+      {ScriptKey{Key::character('a')}, ScriptKey{Key::character('Z')}},
+  };
+  for (const std::vector<ScriptStep>& steps : scripts) {
+    std::optional<KeyPress> press = KeyPress::ignored();
+    EXPECT_NONFATAL_FAILURE(press = fromSteps(steps, "the script"), "the script");
+    EXPECT_FALSE(press.has_value());
+  }
+  EXPECT_EQ(fromSteps({ScriptDump{}}, "a dump"), KeyPress::dump());
+}
+
 }  // namespace
 }  // namespace jk
